The coercion growth benchmark only measures the first vrntCoerce between two fresh types. That time mixes working out how the parts correspond with building the result, so a slow or badly growing number does not say which of the two is to blame. For each of the five shapes, and at the same two sizes, we also want the time of coercing the same value between the same types again, once a first coercion has been done outside the measurement. The existing benchmarks must keep their names, sizes and iteration counts, so that results stay comparable.

At present coerceFirst builds a new pair of types and a value in every iteration, with the timer paused, and then times a single vrntCoerce. The pair is thrown away at the end of the iteration, so no pair is ever coerced twice. That is right for the first call, but it means that no number here describes any later call.

The measured call does two jobs. It has to find which part of the source belongs to which part of the target, and it has to create the default value of the target and copy the parts that fit. Both grow with n. If the case with 100'000 fields takes more than ten times as long as the one with 10'000, the result alone cannot tell whether the matching or the construction of the value is responsible.

The opening comment says that the first coercion is the one that works out the correspondence, which implies that the library keeps it for later calls. I take that as probably true, and I do not build a check on it. If it holds, a repeated call on the same handles shows the construction of the result almost alone, and the difference from the first call is the cost of the matching. If it does not hold for some shape, the two numbers come out close together, which is also worth knowing.

I considered adding a second timed call to the loop in coerceFirst. Google Benchmark reports one time per benchmark, so the two calls would be summed, and the existing numbers would change their meaning. A separate function, coerceAgain, registered under its own name, keeps the two apart and lets someone filter for either of them.

Both functions need the same preparation: make the texts, parse two types, create a zero value. I move that into makeOperands, which returns an Operands struct of three owners. The prefix stays a parameter, because coerceFirst needs a new one for each iteration, while coerceAgain makes only one pair per run. The first benchmarks keep the prefixes x1 and x2, and the repeated ones use y, so a repeated benchmark never makes types with the labels that a first one is about to use.

The move has one small effect on the existing measurement. Today texts is a local variable of the loop body, so its two strings are freed at the end of the iteration, after the last ResumeTiming, and that is counted. With the helper they are freed before it returns, while the timer is paused. This takes a little noise out of the first benchmarks and does not touch the call that they measure. The release of the operands stays in the paused section, now as one assignment of an empty Operands. The order in which the three handles are released does not matter, since a value's block holds its own reference to its type.

In coerceAgain the first coercion happens before the loop, and its result is released at once. If it fails, the function reports "not coerced" and returns, so the loop is not entered. Inside the loop a failure reports the same text and breaks, which is how Google Benchmark expects a range-based loop to be left after SkipWithError. Since an identical call has already succeeded by then, only something like a failed allocation could lead there.

Each result is released with the timer paused, as in coerceFirst, so that the two numbers cover the same work. The price is a pause and a resume in every iteration. For large structs this should be negligible, but coercing an enum value produces only one small value, so the repeated time of that shape probably contains a visible share of timer overhead. I accept that: it is an upper bound, and the comparison with the first call is still useful. Timing the release instead would make the two benchmarks measure different things.

The number of iterations has to be fixed for the new benchmarks too. If Google Benchmark chose it, it would call the function several times with growing counts, and each call would parse both types again, which is where most of the time goes. I choose 100: the preparation runs once per size, and the average covers far more than two calls.

Take the shape with fields in another order at 10'000. Today it gives one benchmark, "first vrntCoerce of n fields in another order", which makes two pairs and times two coercions, one for each pair. With the change that benchmark does the same. Next to it stands "repeated vrntCoerce of n fields in another order", which makes one pair, coerces it 101 times and times the last 100 of these calls.

To get both names from one registration, growth takes only the part of the name after "vrntCoerce" and puts "first" or "repeated" in front. For the second shape, "to n fields of which half are missing" becomes "first vrntCoerce to n fields of which half are missing", which is exactly today's name. I pass the joined name by c_str(), which works whether RegisterBenchmark takes a C string or a std::string. The library has to copy the name at registration, as far as I know it does, because the temporary string ends with that statement.

No unit test fits this, but a run should confirm a few things. Listing the benchmarks should show twenty entries, ten of them with the old names, sizes and an iteration count of 2. None should report "not coerced". The repeated times should lie below the first ones for the shapes whose correspondence is costly to find; if one does not, the library rather than the benchmark is the place to look.

@@ -1,5 +1,7 @@
-// The first coercion between two types of n parts, which works out how the parts correspond. Each
-// iteration has a new pair of types, made outside the measurement.
+// The first coercion between two types of n parts, which works out how the parts correspond, and for
+// comparison repeated coercions between the same two types. Each iteration of a first coercion has a
+// new pair of types; all iterations of a repeated one share a pair. The types are made outside the
+// measurement.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -71,38 +73,80 @@
   return texts;
 }
 
+// A new pair of types, and a value of the first one.
+struct Operands {
+  vrnt::UniqueType from;
+  vrnt::UniqueType to;
+  vrnt::UniqueValue value;
+};
+
+Operands makeOperands(MakeTexts make, std::int64_t n, const std::string& prefix) {
+  vrntValuesError_t* error = nullptr;
+  const Texts texts = make(n, prefix);
+  Operands operands;
+  operands.from.reset(vrntTypeParse(texts.from.c_str(), &error));
+  operands.to.reset(vrntTypeParse(texts.to.c_str(), &error));
+  operands.value.reset(vrntValueCreate(operands.from.get(), &error));
+  return operands;
+}
+
 void coerceFirst(benchmark::State& state, MakeTexts make) {
   vrntValuesError_t* error = nullptr;
   int number = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const Texts texts = make(state.range(0), std::string("x").append(std::to_string(++number)));
-    vrnt::UniqueType from(vrntTypeParse(texts.from.c_str(), &error));
-    vrnt::UniqueType to(vrntTypeParse(texts.to.c_str(), &error));
-    vrnt::UniqueValue value(vrntValueCreate(from.get(), &error));
+    Operands operands =
+        makeOperands(make, state.range(0), std::string("x").append(std::to_string(++number)));
     state.ResumeTiming();
-    vrnt::UniqueValue result(vrntCoerce(to.get(), value.get(), &error));
+    vrnt::UniqueValue result(vrntCoerce(operands.to.get(), operands.value.get(), &error));
     state.PauseTiming();
     if (!result) state.SkipWithError("not coerced");
     result.reset();
-    value.reset();
-    from.reset();
-    to.reset();
+    operands = Operands{};
+    state.ResumeTiming();
+  }
+}
+
+// Coerces one value again and again. The first coercion of the pair is not measured.
+void coerceAgain(benchmark::State& state, MakeTexts make) {
+  vrntValuesError_t* error = nullptr;
+  // There is only one pair, so its prefix needs no number.
+  const Operands operands = makeOperands(make, state.range(0), "y");
+  if (!vrnt::UniqueValue(vrntCoerce(operands.to.get(), operands.value.get(), &error))) {
+    state.SkipWithError("not coerced");
+    return;
+  }
+  for (auto _ : state) {
+    vrnt::UniqueValue result(vrntCoerce(operands.to.get(), operands.value.get(), &error));
+    state.PauseTiming();
+    if (!result) {
+      state.SkipWithError("not coerced");
+      break;
+    }
+    result.reset();
     state.ResumeTiming();
   }
 }
 
 const int registered = [] {
-  // The number of iterations is set, since most of the time goes into the types.
-  const auto growth = [](const char* name, MakeTexts make, std::int64_t small, std::int64_t large) {
-    benchmark::RegisterBenchmark(name, coerceFirst, make)->Arg(small)->Arg(large)->Iterations(2);
+  // The numbers of iterations are set, since most of the time goes into the types, and a search for
+  // a number would make them again for each attempt. `shape` completes the name of the benchmark.
+  const auto growth = [](const std::string& shape, MakeTexts make, std::int64_t small,
+                         std::int64_t large) {
+    benchmark::RegisterBenchmark(("first vrntCoerce " + shape).c_str(), coerceFirst, make)
+        ->Arg(small)
+        ->Arg(large)
+        ->Iterations(2);
+    benchmark::RegisterBenchmark(("repeated vrntCoerce " + shape).c_str(), coerceAgain, make)
+        ->Arg(small)
+        ->Arg(large)
+        ->Iterations(100);
   };
-  growth("first vrntCoerce of n fields in another order", fieldsInAnotherOrder, 10'000, 100'000);
-  growth("first vrntCoerce to n fields of which half are missing", missingFields, 10'000, 100'000);
-  growth("first vrntCoerce of an enum of n in another order", constructorsInAnotherOrder, 10'000,
-         100'000);
-  growth("first vrntCoerce of structs n deep", nestedStructs, 1'000, 8'000);
-  growth("first vrntCoerce of arrays n deep", nestedArrays, 1'000, 8'000);
+  growth("of n fields in another order", fieldsInAnotherOrder, 10'000, 100'000);
+  growth("to n fields of which half are missing", missingFields, 10'000, 100'000);
+  growth("of an enum of n in another order", constructorsInAnotherOrder, 10'000, 100'000);
+  growth("of structs n deep", nestedStructs, 1'000, 8'000);
+  growth("of arrays n deep", nestedArrays, 1'000, 8'000);
   return 0;
 }();
 
